The browser's API cannot send some of the text it is given. If the archive's path, a texture's read error or the message of a refused request contains bytes that are not valid UTF-8, the JSON body is built, but serializing it throws, so the client gets no proper answer. An archive whose file name is in an old single-byte encoding is enough to lose the archive's facts.

These three texts should always serialize. Stray bytes should appear as \xNN, as the version string already shows them, and text that is valid UTF-8 should arrive exactly as it does today.

The comment above printable already states the rule that matters here: JSON strings must be UTF-8. The file applies that rule to the version string only. Three other texts go into JSON values exactly as they come: the message in error_json, archive.string() in archive_json, and facts.error in texture_json. Their content comes from outside this file, and nothing checks its encoding.

nlohmann::json does not check a string when it is stored, so each of these functions returns normally even with bad bytes inside. The check happens in dump(), whose default error handler is strict and throws json::type_error on the first invalid sequence. The callers use that default, as in error_json(message).dump(). The failure therefore surfaces away from its cause, after the document looks finished. How the server turns that exception into a response still has to be checked, but it cannot be the intended body.

The path is the clearest case. On Linux a file name is a sequence of bytes with no promised encoding, and archive.string() returns those bytes untouched. Take an archive named caf, then the byte 0xE9, then .dat, which is how Latin-1 writes an accented e. Today the "archive" value holds the raw 0xE9. The decoder expects two continuation bytes after it and finds a full stop, so dump() throws, and the file size, header and format counts in the same document are lost with it.

The error message is the second case. The query parser words its refusals as "invalid NAME 'VALUE'", so the value a client sent comes back inside the message. A percent-encoded FF in a parameter probably reaches error_json as the raw byte 0xFF, and then the body meant to explain the refusal is the one that cannot be serialized. A texture's error is less likely to contain such bytes, since the library's wording is probably ASCII. It is still free text from elsewhere, and its path into the document is the same, so I treat it the same way.

One alternative is to pass error_handler_t::replace to dump(). That choice belongs to the callers, and there are several places that serialize, so each would have to remember it. It also turns every bad byte into U+FFFD, which hides what the byte was. For a file name that is the useful part: a user comparing the page with a directory listing can do something with \xe9 and nothing with a replacement character.

Another alternative is to send the three texts through printable. It takes a byte vector, which could be worked around, but its rule is wrong for this purpose. It escapes everything outside printable ASCII, so a correctly encoded accented path that displays well today would turn into escapes. It also drops trailing zero bytes, which suits a fixed-width header field and not a message. The version string should keep its ASCII form, so printable keeps its own rule.

So I add utf8_text, which copies valid UTF-8 sequences unchanged and writes any other byte as \xNN. The notation is the one printable uses, and I put the formatting of one byte in escaped_byte so that both functions share it. With the example path, the new "archive" value is caf\xe9.dat, with the escape as four ordinary ASCII characters, and dump() accepts it. If the name holds 0xC3 0xA9 instead, the UTF-8 form of the same letter, both bytes pass through and the value equals today's.

The definition of valid has to be at least as strict as the serializer's, or some inputs would still throw. Checking only for a lead byte followed by continuation bytes is not enough. The sequence 0xC0 0xAF is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF, and a strict decoder refuses all three. utf8_sequence_length therefore rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It must not be stricter than the standard either, because that would change text that works now.

Truncated text needs care as well. If a message ends in 0xE2 0x82, the lead byte promises three bytes and only two remain, so the length check returns 0 before anything past the end is read. utf8_text then escapes 0xE2, moves on by one byte, and escapes 0x82 because a continuation byte cannot start a sequence. Advancing by a single byte after a failure also means that a valid character directly after a stray byte is still recognised. An empty text skips the loop and gives an empty string.

Control characters and backslashes stay as they are. They are valid UTF-8, and the serializer already escapes them as JSON requires, so touching them would change responses that work. The cost is an ambiguity: a file name that literally contains the characters \xe9 looks the same as one with the raw byte 0xE9. These values are there for people to read, so I accept that. If a client ever had to turn the text back into a path, this form would not be enough.

error_json currently stands above the unnamed namespace, so it could not call a helper defined there. I open the namespace first and define error_json directly after it closes. Its signature and the shape of its object stay the same, and so do the keys in the other two documents. The comment at the top of the file should also say how free text is treated, so that the next field holding a path or a message gets the same handling.

Tests should call dump() on the results, because building the value alone never fails. A path and a message with 0xE9 or 0xFF should serialize and show the escape, and a TextureFacts whose error contains such a byte should do so through texture_json. Accented, three-byte and four-byte characters should come back byte for byte. The overlong, surrogate, out-of-range and truncated sequences each deserve a case, since those are where a looser check would let dump() throw again. The version string needs a case with 0xE9 too, to show that its output has not moved.

@@ -3,6 +3,10 @@
  * and one page of a selected texture list with the neighbours of one ID. archive_json merges
  * archive_facts, the header fields and a count per format over the catalog. texture_page_json
  * clamps the requested window to the list and calls texture_json for each entry in it.
+ *
+ * Serializing a json value throws when a string in it is not UTF-8. Text that comes from outside
+ * (the archive's path, error messages) therefore goes through utf8_text on its way in, and the
+ * header's version string through printable.
  */
 #include "api_json.hpp"
 
@@ -22,9 +26,54 @@
 
 std::string id_text(std::uint32_t id) { return ferngate_dat::format_id(id); }
 
-json error_json(std::string_view message) { return {{"error", message}}; }
+namespace {
 
-namespace {
+// A byte that cannot stand for itself in a text, as \xNN: 0xE9 becomes \xe9.
+std::string escaped_byte(std::uint8_t byte) { return fmt::format("\\x{:02x}", byte); }
+
+// The length in bytes, 1 to 4, of the UTF-8 sequence that `text` starts with, or 0 when it does
+// not start with a valid one. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 would start an overlong form, and F5 and above
+  // would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: its valid sequences unchanged, every other byte as \xNN. Text that is
+// UTF-8 already comes back as it is.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Only this one byte is given up: a valid sequence may start right after it.
+      out += escaped_byte(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Bytes as text: the version string may hold anything, and JSON strings must be UTF-8.
 std::string printable(const std::vector<std::uint8_t>& bytes) {
@@ -38,12 +87,15 @@
     // Printable ASCII passes through and every other byte becomes \xNN (for example 0xE9 becomes
     // \xe9), so the result is ASCII and therefore valid UTF-8.
     text += byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte))
-                                        : fmt::format("\\x{:02x}", byte);
+                                        : escaped_byte(byte);
   }
   return text;
 }
 
 }  // namespace
+
+// A message may quote what the client sent, whatever bytes that holds.
+json error_json(std::string_view message) { return {{"error", utf8_text(message)}}; }
 
 json archive_json(const ferngate_dat::DatDatabase& dat, const std::filesystem::path& archive,
                   const std::vector<TextureFacts>& catalog) {
@@ -65,7 +117,8 @@
   }
   fields.push_back({{"name", "version_minor"}, {"value", header.version_minor}});
   return {
-      {"archive", archive.string()},
+      // A file name is bytes in no promised encoding.
+      {"archive", utf8_text(archive.string())},
       {"file_size", facts.file_length ? json(*facts.file_length) : json(nullptr)},
       {"block_size", header.block_size},
       {"files", dat.files().size()},
@@ -89,7 +142,7 @@
   // A texture that failed to read carries only the common fields and its error; width, height and
   // the rest are left out rather than sent as zeros.
   if (!facts.error.empty()) {
-    out["error"] = facts.error;
+    out["error"] = utf8_text(facts.error);
     return out;
   }
   out["format_raw"] = facts.format.raw();
